Some DAV servers write a control character that XML 1.0 forbids as a character reference, such as "&#11;" or "&#x1F;", instead of sending the raw byte. Today clean_body drops only the raw byte, so one such reference in one item makes the whole answer unparseable. Treat these references like the raw bytes: drop them and give the same single warning per body. References to permitted characters and the literal text of CDATA sections must stay as they are. Failed statuses in such answers then get noticed as well, where today the body passes as not being XML.

clean_body exists so that a server's sloppy output does not cost the user a whole listing. It copies the body byte by byte and leaves out whatever its lambda `bad` accepts: bytes below 0x20 other than tab, line feed and carriage return. If the result is shorter than the input, it logs one warning that blames the server.

The gap is that the same forbidden character can arrive in a second spelling. A server that serialises its answer with an escaping routine may send a vertical tab as "&#11;" or a unit separator as "&#x1F;". Every byte of those references is printable, so `bad` passes them all. XML 1.0 forbids the character in this form just as it forbids the raw byte, and XmlDocument::parse does not enable recovery mode, so the parser yields no document and InvalidValueError follows.

Take the body `<a>x&#11;y</a>`, which is 14 characters long. Under the present loop all 14 characters are copied, the sizes match, no warning appears, and the parse fails. With the raw byte 0x0B in place of the reference, the present loop drops that byte and the parse works. With the new loop the reference is dropped too, so the result is `<a>xy</a>`, 9 characters long, and the existing warning is logged once.

I want one definition of what is forbidden, so the test moves out of the lambda into a small function, is_bad_control, that takes a code value. The loop calls it for raw bytes, and the recogniser for references calls it for the decoded number. The cast to unsigned char stays at the call for raw bytes, because with a signed char the bytes of UTF-8 sequences would otherwise be negative and turn into misleading values on conversion.

The recogniser, bad_reference_length, looks at the text from an ampersand onwards and returns how many characters to skip, or 0 to leave everything alone. It reads the digits with std::from_chars, in base 16 after a lower-case "x" and in base 10 otherwise. from_chars accepts leading zeros and both cases of hexadecimal digits, so "&#x0b;" and "&#00011;" are both recognised. A number too large for unsigned reports an error and gives 0, as does a reference without digits or without its closing semicolon. Such malformed text goes on to the parser unchanged, which is right, because guessing at what it means is not this function's job.

Permitted references must survive. "&#10;" decodes to 10 and "&#13;" to 13, and is_bad_control rejects neither of them. The second one matters in particular: the contract of with_crlf_line_ends relies on a carriage return that the server escaped surviving the parse. "&amp;" does not begin with "&#", so it gives 0 at once.

CDATA sections need care. Inside one, "&#11;" is not a reference but five ordinary characters, and the parser accepts them today. Dropping them would silently alter the text of an item that currently arrives intact. The loop therefore remembers whether it is between `<![CDATA[` and `]]>` and looks for references only outside. Raw control bytes are still dropped in both places, as they are now, because a raw byte is illegal inside CDATA too.

That tracking is deliberately simple and does not know about comments. A comment that contains the opening marker of a CDATA section would make the loop leave later references alone until the next `]]>`. The consequence is only that such a body is refused as it is today, so I accept that and do not write half an XML scanner here. A reference dropped inside a comment is harmless, since nothing reads comment text for data.

One alternative is XML_PARSE_RECOVER among the parser options. I reject it because it would also make the parser accept truncated or otherwise broken documents, and a half-read listing could look like a set of deleted items. Another alternative is to replace the reference with a space or U+FFFD. That would treat the two spellings of one character differently, since the raw byte simply disappears, and the same item would then read differently depending on how the server escapes.

There is one effect beyond listings that callers will notice. assert_multistatus_success lets a body pass when parse_xml throws InvalidXMLResponse, because such a body holds no status to judge. Today that includes a proper multistatus whose only fault is a forbidden reference, so a 507 inside it goes unseen. Once the reference is dropped, the document parses, and a failed status in it raises MultistatusError. That is the purpose of the check, so I treat it as part of the benefit, and the comment in the catch block should say so.

The warning text can stay as it is: it speaks of ASCII control characters in the server's XML, which describes a reference to one just as well. The size comparison still works, because skipping a reference shortens the output, and it still yields one warning however much was dropped. The cost for ordinary bodies stays small: the loop remains a single pass, and the extra work happens only at an ampersand, at an opening angle bracket, and at a closing square bracket inside CDATA. An overlong run of digits is scanned once, since no further ampersand occurs within it.

Tests should pin down that clean_body turns `<a>x&#11;y</a>` into `<a>xy</a>` with exactly one warning, and that "&#x1F;" and a form with leading zeros are dropped too. They should check that "&#9;", "&#10;", "&#13;" and "&#32;" come back unchanged, as do "&#11" without its semicolon and `<![CDATA[a&#11;b]]>`. A reference that follows the end of a CDATA section should be dropped again. Finally, a multistatus that holds both "&#11;" and a 507 status should make assert_multistatus_success throw.

@@ -1,6 +1,7 @@
 /*
  * Parses the XML that DAV servers send and draws properties, errors, sync results and comparable
- * hrefs from it. Bodies pass through clean_body into XmlDocument::parse, which refuses any
+ * hrefs from it. Bodies pass through clean_body, which drops the control characters that XML 1.0
+ * forbids, raw or written as character references, into XmlDocument::parse, which refuses any
  * DOCTYPE; the find and text helpers then walk the tree, and assert_multistatus_success,
  * response_props and read_sync_report build on them. The node pointers handed out belong to the
  * parsed document, so it must outlive every MergedProps and SyncReport made from it. Elements are
@@ -24,6 +25,13 @@
 // libxml2 keeps its text as UTF-8 in unsigned chars; the cast changes the type only, and the
 // memory still belongs to the tree.
 const char* text_of(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
+
+// True for the control characters that clean_body drops, whether they arrive as a raw byte or as
+// the number of a character reference. Tab, line feed and carriage return are the only characters
+// below 0x20 that XML 1.0 allows.
+bool is_bad_control(unsigned code) {
+  return code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+}
 
 struct FreeContext {
   // Lets unique_ptr release the parser context on each way out of parse, exceptions included.
@@ -58,6 +66,27 @@
     message.pop_back();
   return message + ": line " + std::to_string(error->line) + ", column " +
          std::to_string(error->int2);
+}
+
+// The length of the character reference that `text` begins with, such as "&#11;" or "&#x1F;", when
+// it stands for a control character that XML 1.0 forbids; 0 for any other text.
+size_t bad_reference_length(std::string_view text) {
+  if (!text.starts_with("&#")) return 0;
+  size_t digits = 2;
+  int base = 10;
+  // XML knows only the lower-case "x" as the mark of a hexadecimal reference.
+  if (text.size() > digits && text[digits] == 'x') {
+    ++digits;
+    base = 16;
+  }
+  const char* const last = text.data() + text.size();
+  unsigned code = 0;
+  // Leading zeros are accepted, as XML does. A number too large for `code` is an error here, so it
+  // is left for the parser to refuse.
+  auto [end, ec] = std::from_chars(text.data() + digits, last, code, base);
+  if (ec != std::errc() || end == last || *end != ';') return 0;
+  if (!is_bad_control(code)) return 0;
+  return static_cast<size_t>(end - text.data()) + 1;
 }
 
 // Walks the tree depth first, so matches arrive in document order. A match is searched as well, so
@@ -116,7 +145,8 @@
   // the message would then not name the DOCTYPE as the cause.
   if (doctype_seen) throw InvalidValueError("a DOCTYPE is not accepted");
   // Recovery mode is not among the options, so content that is not well-formed yields a null
-  // document and ends up here.
+  // document and ends up here. A character reference to a forbidden control character is such
+  // content too, which is why clean_body drops those from server bodies beforehand.
   if (!doc || !result.root()) throw InvalidValueError(parser_message(ctxt.get()));
   return result;
 }
@@ -207,18 +237,31 @@
 }
 
 std::string clean_body(std::string_view content) {
-  auto bad = [](char c) {
-    // Where char is signed, the bytes of UTF-8 sequences are negative and would pass as below
-    // 0x20; the cast keeps them. Tab, line feed and carriage return are the only characters below
-    // 0x20 that XML 1.0 allows.
-    auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
-  };
   std::string out;
   out.reserve(content.size());
-  for (char c : content)
-    if (!bad(c)) out.push_back(c);
-  // Comparing sizes gives one warning per body, however many characters were dropped.
+  // Inside a CDATA section "&#11;" is not a reference but five ordinary characters of the text, so
+  // references are dropped only outside of such sections. Raw bytes are dropped everywhere.
+  bool in_cdata = false;
+  size_t i = 0;
+  while (i < content.size()) {
+    const char c = content[i];
+    if (c == '&' && !in_cdata) {
+      if (const size_t length = bad_reference_length(content.substr(i))) {
+        i += length;
+        continue;
+      }
+    } else if (c == '<' && !in_cdata) {
+      in_cdata = content.substr(i).starts_with("<![CDATA[");
+    } else if (c == ']' && in_cdata) {
+      in_cdata = !content.substr(i).starts_with("]]>");
+    }
+    // Where char is signed, the bytes of UTF-8 sequences are negative; the cast gives
+    // is_bad_control their real values, from 0x80 up.
+    if (!is_bad_control(static_cast<unsigned char>(c))) out.push_back(c);
+    ++i;
+  }
+  // Comparing sizes gives one warning per body, however many characters and references were
+  // dropped.
   if (out.size() != content.size())
     dav_logger()->warn(
         "Your server incorrectly returned ASCII control characters in its XML. Kithsail ignores "
@@ -411,7 +454,8 @@
     doc.emplace(parse_xml(response.body));
   } catch (const InvalidXMLResponse&) {
     // A body that is not XML holds no status to judge, so it passes here; this check is only about
-    // failures reported inside a multistatus.
+    // failures reported inside a multistatus. A body whose only fault is a reference to a
+    // forbidden control character is judged below, since clean_body has dropped the reference.
     return;
   }
   const QName& status_name = DAV_STATUS;
